`korvactl ports` prints its findings only as a listing for people. A script has to guess where columns end, recognise wordings such as "(ids unreadable)", and cannot tell a missing USB printer from a printer class folder that could not be read. Please add a `--json` flag to the command that prints the same findings as one JSON object on one line: models, preselected model, serial and parallel ports, USB printers and the USB virtual serial port. Values that are absent should be null, and so should the printer list when it cannot be read. Without the flag, the listing must stay as it is.

The command gathers the model list, the port names, the USB printers and the virtual serial port, and writes them with `printf` as it goes. That suits a person at a terminal. A script gets lines whose meaning depends on wording: "(preselected)" is appended to a model name, "(ids unreadable)" stands in the hardware id column, and "none" stands where a device node would be. The columns of a printer line are separated by two spaces, and the stable name follows the node only when there is one, so the number of columns varies.

There is also a loss of information. `listUsbPrinters` returns an `ok` member that is false when the printer class folder exists but cannot be read. The heading tests only `usb.entries.empty()`, so that failure prints " none", exactly like a PC without a printer. A person may look further, but a script that decides whether to continue would draw the wrong conclusion. A structured form is a good place to keep the two cases apart, because null and an empty array are different values.

I want the flag on the `ports` subcommand itself, not in the options that every command shares. Only this command has such a result, and `CliOptions` belongs to the whole program. `add_flag` returns the option, and the callback can ask it for its count when it runs. The option is owned by the subcommand, so the captured pointer is still valid when parsing triggers the callback. `runPorts` then takes a `bool`, and the way the exit code is set stays the same.

Both forms should describe the same findings, so I collect everything but the stable names before choosing between them. Today the USB list and the virtual port are looked up in the middle of the printing. I move both lookups ahead of the first `printf`, in their present order, and the listing then uses the variables it already knows. The alternative is to repeat the lookups in a separate JSON path, but then the two forms could drift apart when a prefix or a source changes. The listing's own format strings do not change.

For the JSON I write a few small local functions instead of bringing in a library, since the object has a fixed shape. `jsonText` quotes a string, `jsonArray` joins converted items with commas, and `printJson` assembles the object. Escaping cannot be skipped here, because a hardware id always contains a backslash. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u` escapes. That covers a tab inside a model name taken from the profile. Other bytes pass unchanged, so UTF-8 names stay UTF-8. The function does not validate the encoding; I assume that the profile holds text.

In this data an empty string always means that something was not found: no hardware id, no stable name, no preselected model. I let `jsonText` turn an empty string into null, so the rule lives in one place and a script never has to compare with "". Model and port names are not affected, as they are probably never empty. For the preselected model I give the name, not the index, because the name is what the `--model` option takes. When `preselected` is -1 the value is null.

Take a printer `lp0` with the id `USB\VID_5E3B&PID_3012&REV_0100` at `/dev/usb/lp0` and no stable name. The listing prints `lp0`, the id and the node separated by two spaces, and goes on doing so. With the flag, the array holds `{"name":"lp0","hardwareId":"USB\\VID_5E3B&PID_3012&REV_0100","device":"/dev/usb/lp0","stableName":null}`. If the ids cannot be read, the listing shows "(ids unreadable)" and the object has `"hardwareId":null`.

On a PC with no USB printer and a readable or missing class folder, the listing says " none" and the object has `"usbPrinters":[]`. When the folder cannot be read, the listing still says " none", while the object has `"usbPrinters":null`. The virtual serial port is null when there is none, and otherwise an object with `device` and `stableName`, the same two fields that a printer has. I also keep the fact that the models come from the profile's DEVICELIST, as the boolean `modelsFromProfile`, since the listing puts it in its heading.

The exit code stays 0 in both forms. The command reports what it finds, and an empty or unreadable list is a finding that the object itself expresses. The object goes to standard output with a newline at the end. Message boxes of `korvactl` go to standard error, so they do not mix with it. The comment above `runPorts` has to mention the second form, and the comment on the fixed hardware-id prefix moves together with its lookup.

A test should run the command against a temporary device tree with and without the flag. Without it, the output should match the present listing exactly. With it, the line should parse as JSON, and the parsed hardware id should contain a single backslash again. Further cases worth pinning are a printer with unreadable ids, two printers so that the comma is exercised, a stable name for one node and none for the other, and a profile with its own model list, where `preselected` must be null. The unreadable class folder needs a tree in which reading it fails even for a privileged user, for example a plain file in its place, if the lookup treats that as unreadable; that still has to be checked.

@@ -12,12 +12,66 @@
 
 namespace {
 
+// A JSON string, or null for an empty text, which here always means "not found". Quotes,
+// backslashes (every hardware id has one) and control characters are escaped.
+std::string jsonText(const std::string& text) {
+    if (text.empty())
+        return "null";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+template <typename Item, typename ToJson>
+std::string jsonArray(const std::vector<Item>& items, ToJson toJson) {
+    std::string out = "[";
+    for (const Item& item : items)
+        out += (out.size() > 1 ? "," : "") + toJson(item);
+    return out + "]";
+}
+
+// The findings as one JSON object on one line. usbPrinters is null when the printer class
+// folder cannot be read, and an empty array when there is no printer.
+void printJson(const DeviceRoots& roots, const DeviceListing& listing, bool fromProfile,
+               const std::vector<std::string>& serial, const std::vector<std::string>& parallel,
+               const UsbPrinterList& usb, const std::string& acm) {
+    auto nodeFields = [&roots](const std::string& node) {
+        return "\"device\":" + jsonText(node) +
+               ",\"stableName\":" + jsonText(StableDeviceName(roots, node));
+    };
+    auto printer = [&nodeFields](const UsbPrinterInfo& p) {
+        return "{\"name\":" + jsonText(p.name) + ",\"hardwareId\":" + jsonText(p.hardwareId) +
+               "," + nodeFields(p.devicePath) + "}";
+    };
+    std::string preselected;
+    if (listing.preselected >= 0)
+        preselected = listing.names[static_cast<std::size_t>(listing.preselected)];
+    std::printf("{\"modelsFromProfile\":%s,\"models\":%s,\"preselected\":%s,\"serialPorts\":%s,"
+                "\"parallelPorts\":%s,\"usbPrinters\":%s,\"usbSerialPort\":%s}\n",
+                fromProfile ? "true" : "false", jsonArray(listing.names, jsonText).c_str(),
+                jsonText(preselected).c_str(), jsonArray(serial, jsonText).c_str(),
+                jsonArray(parallel, jsonText).c_str(),
+                usb.ok ? jsonArray(usb.entries, printer).c_str() : "null",
+                acm.empty() ? "null" : ("{" + nodeFields(acm) + "}").c_str());
+}
+
 // Prints what the selection screen would offer. Model names come from the profile's DEVICELIST
 // when it names any, otherwise from listDevices over a probe of this PC's serial, parallel and USB
 // ports. Then come the sorted serial and parallel port names, the USB printers with their hardware
 // ids and device nodes, and the USB virtual serial port. Each device node is followed by its
-// stable name where StableDeviceName finds one. The function always returns 0.
-int runPorts(const CliOptions& options) {
+// stable name where StableDeviceName finds one. With json the same findings are printed by
+// printJson instead. The function always returns 0.
+int runPorts(const CliOptions& options, bool json) {
     CliConnection connection(options);
     AppContext& app = connection.app();
     CPorts& ports = app.ports;
@@ -56,6 +110,15 @@
         listing = listDevices(probe);
     }
 
+    UsbPrinterList usb = listUsbPrinters(ports.roots());
+    // The same lookup the probe uses, run here with a fixed hardware-id prefix to report the
+    // virtual serial port on its own.
+    std::string acm = FindUsbSerialPort(ports.roots(), app.log, "USB\\VID_5E3B");
+    if (json) {
+        printJson(ports.roots(), listing, !profileModels.empty(), serial, parallel, usb, acm);
+        return 0;
+    }
+
     std::printf("models%s:\n", profileModels.empty() ? "" : " (from the profile's DEVICELIST)");
     for (std::size_t i = 0; i < listing.names.size(); ++i)
         std::printf("  %s%s\n", listing.names[i].c_str(),
@@ -67,7 +130,6 @@
     for (const std::string& p : parallel)
         std::printf("  %s\n", p.c_str());
 
-    UsbPrinterList usb = listUsbPrinters(ports.roots());
     std::printf("USB printers:%s\n", usb.entries.empty() ? " none" : "");
     // The udev rule's stable name, where it made one, follows the kernel's node.
     auto withStableName = [&ports](const std::string& node) {
@@ -78,9 +140,6 @@
         std::printf("  %s  %s  %s\n", p.name.c_str(),
                     p.hardwareId.empty() ? "(ids unreadable)" : p.hardwareId.c_str(),
                     withStableName(p.devicePath).c_str());
-    // The same lookup the probe uses, run here with a fixed hardware-id prefix to report the
-    // virtual serial port on its own.
-    std::string acm = FindUsbSerialPort(ports.roots(), app.log, "USB\\VID_5E3B");
     std::printf("USB virtual serial port: %s\n",
                 acm.empty() ? "none" : withStableName(acm).c_str());
     return 0;
@@ -91,7 +150,11 @@
 void registerPortsCommand(CLI::App& app, CliContext& context) {
     CLI::App* ports =
         app.add_subcommand("ports", "What the selection screen would offer: models, ports, USB");
-    ports->callback([&context] { context.exitCode = runPorts(context.options); });
+    CLI::Option* json =
+        ports->add_flag("--json", "Print one JSON object on one line instead of the listing");
+    ports->callback([&context, json] {
+        context.exitCode = runPorts(context.options, json->count() > 0);
+    });
 }
 
 } // namespace korva::cli
